Animations that KRVCALayer hands to its wrapped layer do not always match what the caller added:

- A group nested in another group does not arrive as a group, so its begin time, duration and repeats are lost.
- Keyframe and plain property animations keep the outer key path, although basic ones get the wrapped layer's.
- Replacing a forwarded animation under its key with one that is not forwarded leaves the old copy running inside.
- An unkeyed copy can report to the caller's delegate a second time.

The wrapped layer should run what the caller asked for, reported once.

The job of `addAnimation` is to give the wrapped layer a copy of the caller's animation, restricted to the forwarded keys and rewritten for that layer, and then to add the caller's animation here as well. The two should behave as one animation. I find four situations where the present code lets them drift apart, and all of them sit on the path from `forwardedAnimation` through `updatePropertyAnimation` to `addAnimation`. I treat them as one piece of work because they share one rule: the wrapped layer runs what the caller asked for, and nothing else.

The first situation is nested groups. `forwardedAnimation` calls `KRVAnimationGroupEnumeratePropertyAnimations` on the outer group, pushes every rewritten child into one flat vector and sets that vector on a copy of the outer group. A nested group therefore never appears in the copy. The enumeration probably descends into nested groups, in which case their children land directly in the outer group. If it does not descend, those children are not forwarded at all. Either way the nested group's timing is gone.

This matters because a child's begin time is relative to the start of its group, and a child is cut off where its group ends. Take an outer group of 4 seconds that holds a nested group with begin time 2 and duration 2, which in turn holds a zoom animation with begin time 0 and duration 1. The caller means the zoom to run from second 2 to second 3. With the flat vector, and an enumeration that descends, the zoom sits in the outer group with begin time 0 and runs on the wrapped layer from second 0 to second 1.

The simplest cure is to let `forwardedAnimation` call itself for each child of a group. It already accepts any animation and already answers null for something that is not forwarded, so recursion needs no new declaration in the class. In the example the wrapped layer then receives the outer group, inside it the nested group with begin time 2, and inside that the zoom, which runs from second 2 to second 3. A nested group without any forwarded child answers null and is left out by its parent, just as an outer group without one is not forwarded today.

I consider keeping the flat vector and folding the nested timing into each child instead. Begin times could be added up, but a nested group can also repeat, reverse, carry its own timing function or cut a child short, and a single property animation cannot express all of that in general. Keeping the structure avoids the question entirely. The cost is that `copy()` on a group is deep, so children are copied and then replaced at each level. That is negligible for groups of the size people write.

The second situation is the key path. `updatePropertyAnimation` calls `setKeyPath` with the result of `wrappedKeyPathForKeyPath` only in the branch for `BasicAnimation`. In the `KeyframeAnimation` branch the values go through `wrapValue` but the path stays the caller's, and a plain `PropertyAnimation` gets neither. If a subclass maps the path `a` to `b`, a basic animation of `a` arrives as an animation of `b`, while a keyframe animation of `a` arrives with converted values under the path `a`, which is not the one the subclass names for the wrapped layer.

I set the key path on the copy before looking at its kind, because `setKeyPath` belongs to `PropertyAnimation` and the mapping does not depend on the kind. `wrapValue` must still be asked with the caller's key, so `key` keeps referring to the original animation rather than to the copy. The order for basic animations also stays: path first, then the ends, then `KRVPrefillCABasicAnimation`, which works against the wrapped layer. Where `wrappedKeyPathForKeyPath` is the identity from the base class, nothing changes for any kind.

With the path handled in one place, what remains of each branch is value conversion. I move that into two small functions beside `NextAnimationId`, one for the ends of a basic animation and one for the values of a keyframe animation, both taking a converter. Absent ends must stay absent, because a missing from, by or to value has a meaning of its own. The keyframe function touches only the values, so key times, segment timing functions and the calculation mode remain those of the copied animation.

The third situation is replacement under a key. When both the old and the new animation are forwarded, `wrapped_->addAnimation` replaces the old copy under the same key. When the new one is not forwarded, the wrapped layer is not touched. Say a zoom animation sits under `k` with id 5 and the caller then adds an opacity animation under `k`, where opacity is not a forwarded key. This layer replaces the zoom, but its copy with id 5 goes on driving the wrapped layer until it ends by itself.

The remedy is to remove the old copy from the wrapped layer in that case, but I do not want to remove whatever happens to be under the key there. The wrapped layer may well have animations of its own, and opacity is a plausible key for one. The id that both halves of a pair carry settles this: only if this layer's animation under `k` and the wrapped layer's animation under `k` both have an id, and the ids are equal, is the inner one the outdated copy. An empty key is excluded, since it does not identify an animation.

Removing the copy makes it stop unfinished, which leads back through the weak delegate to `animationDidStop`. There the ids match, so the caller's old animation is removed from this layer before the new one is added. That is the outcome a replacement should have anyway, and it is the same sequence as when a forwarded animation replaces another. Since `animationDidStop` makes the same comparison, I use one helper for both. The helper also insists that the id is not null. That makes no difference for copies made here, because `addAnimation` sets the id and the key tag together.

The fourth situation concerns an unkeyed animation. Its copy gets a new delegate only if the wrapped layer's delegate is an `AnimationDelegate`. Otherwise the copy keeps the delegate it was copied with, which is probably the caller's, because the copy constructor of `Animation` is defaulted. The caller's delegate then hears a start and a stop from this layer and again from the wrapped one. I clear the delegate of an unkeyed copy first and then set the weak one if there is an owner, so a copy without an owner reports to nobody.

A caller notices only these differences. A flat group still yields a group with its rewritten children, keyed copies keep their tags and weak delegate, and animations that are neither groups nor property animations are still not forwarded. The panorama layer goes through `wrappedSetValue` and `wrappedValueForKey`, which this does not involve. Code that reads the children of a forwarded nested group directly would now find one more level. I still have to check that nothing depends on the flat form.

Tests should pin the nested example above by checking that the group on the wrapped layer contains a group with begin time 2, plus a nested group without forwarded children that is left out. A subclass that maps key paths should see keyframe and plain property animations arrive under the mapped path, with `wrapValue` asked for the original key. Replacing a forwarded animation under `k` with an opacity one should empty `k` on the wrapped layer, while an untagged animation placed there directly survives. Finally, an unkeyed animation with a counting delegate, over a wrapped layer without a delegate, should report one start and one stop.

@@ -2,17 +2,22 @@
  * Puts a wrapping layer in front of an inner layer and sends writes, reads and animations of the
  * keys in `propertiesToForward_` through to it. `setValue` and `valueForKey` pass forwarded keys
  * through `wrappedSetValue` and `wrappedValueForKey`, where the wrapValue and unwrapValue hooks
- * convert values. `addAnimation` copies each forwarded property animation, also inside groups, and
- * rewrites its key path and values for the wrapped layer. The caller's animation is then added to
- * this layer as well. A keyed copy carries an id shared with the caller's animation and reports
- * back through a weak delegate. If the copy stops early, `animationDidStop` removes the caller's
- * animation, but only while it still holds that key.
+ * convert values. `addAnimation` copies each forwarded property animation and rewrites its key path
+ * and values for the wrapped layer. Groups are copied with their nesting, so the timing of a nested
+ * group still applies to the children in it. The caller's animation is then added to this layer as
+ * well. A keyed copy carries an id shared with the caller's animation and reports back through a
+ * weak delegate. If the copy stops early, `animationDidStop` removes the caller's animation, but
+ * only while it still holds that key. If an animation that is not forwarded takes the key, the
+ * earlier copy is removed from the wrapped layer.
  */
 #include "mapview/ca_layer.h"
 
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "mapview/camera_animation_options.h"
@@ -36,6 +41,37 @@
   return counter.fetch_add(1) + 1;
 }
 
+// Whether two animations are the caller's animation and its forwarded copy. Animations without an
+// id belong to no pair, so two of them never match.
+bool SharesAnimationId(const std::shared_ptr<platform::Animation>& first,
+                       const std::shared_ptr<platform::Animation>& second) {
+  if (!first || !second) return false;
+  const platform::Value id = first->valueForKey(kKRVAnimationIdKey);
+  return !id.isNull() && id == second->valueForKey(kKRVAnimationIdKey);
+}
+
+// Turns a value of this layer's form into the wrapped layer's form.
+using ValueConverter = std::function<platform::Value(const platform::Value&)>;
+
+// Only the ends that are present are converted, so an absent from, by or to value stays absent.
+void ConvertEnds(platform::BasicAnimation& animation, const ValueConverter& convert) {
+  auto converted = [&convert](const std::optional<platform::Value>& end) {
+    return end ? std::optional<platform::Value>(convert(*end)) : std::nullopt;
+  };
+  animation.setFromValue(converted(animation.fromValue()));
+  animation.setByValue(converted(animation.byValue()));
+  animation.setToValue(converted(animation.toValue()));
+}
+
+// Converts the values alone; key times, segment timings and the calculation mode are left as they
+// are.
+void ConvertKeyframes(platform::KeyframeAnimation& animation, const ValueConverter& convert) {
+  std::vector<platform::Value> values;
+  values.reserve(animation.values().size());
+  for (const auto& value : animation.values()) values.push_back(convert(value));
+  animation.setValues(std::move(values));
+}
+
 }  // namespace
 
 void KRVCALayer::wrappedSetValue(const std::string& key, platform::Value value) {
@@ -93,45 +129,44 @@
   // The copy is rewritten, so the caller's animation keeps its own key path and values.
   auto copy = std::static_pointer_cast<platform::PropertyAnimation>(animation.copy());
   const std::string& key = animation.keyPath();
+  // The wrapped layer's key path does not depend on the kind of animation, so every copy gets it,
+  // also one that carries no values.
+  copy->setKeyPath(wrappedKeyPathForKeyPath(key));
+  // `wrapValue` is asked with the caller's key, not with the rewritten path.
+  const ValueConverter convert = [this, &key](const platform::Value& value) {
+    return wrapValue(value, key);
+  };
   if (auto* basic = dynamic_cast<platform::BasicAnimation*>(copy.get())) {
-    basic->setKeyPath(wrappedKeyPathForKeyPath(key));
-    // Only the ends that are present are converted, so an absent from, by or to value stays
-    // absent.
-    auto wrapEnd = [this, &key](const std::optional<platform::Value>& end) {
-      return end ? std::optional<platform::Value>(wrapValue(*end, key)) : std::nullopt;
-    };
-    basic->setFromValue(wrapEnd(basic->fromValue()));
-    basic->setByValue(wrapEnd(basic->byValue()));
-    basic->setToValue(wrapEnd(basic->toValue()));
+    ConvertEnds(*basic, convert);
+    // Prefilling works against the wrapped layer, so it comes after the path and the ends have
+    // that layer's form.
     if (wrapped_) KRVPrefillCABasicAnimation(*wrapped_, *basic);
   } else if (auto* keyframes = dynamic_cast<platform::KeyframeAnimation*>(copy.get())) {
-    std::vector<platform::Value> values;
-    for (const auto& v : keyframes->values()) values.push_back(wrapValue(v, key));
-    keyframes->setValues(std::move(values));
+    ConvertKeyframes(*keyframes, convert);
   }
   return copy;
 }
 
 std::shared_ptr<platform::Animation> KRVCALayer::forwardedAnimation(
     const std::shared_ptr<platform::Animation>& animation) const {
-  // A group is forwarded as a copy that holds only the rewritten copies of its forwarded children.
-  // When no child is forwarded, nothing goes to the wrapped layer.
-  if (auto group = std::dynamic_pointer_cast<platform::AnimationGroup>(animation)) {
-    std::vector<std::shared_ptr<platform::Animation>> forwarded;
-    KRVAnimationGroupEnumeratePropertyAnimations(
-        *group, [this, &forwarded](const std::shared_ptr<platform::PropertyAnimation>& child) {
-          if (auto copy = updatePropertyAnimation(*child)) forwarded.push_back(copy);
-        });
-    if (forwarded.empty()) return nullptr;
-    auto copy = std::static_pointer_cast<platform::AnimationGroup>(group->copy());
-    copy->setAnimations(std::move(forwarded));
-    return copy;
-  }
-  if (auto* property = dynamic_cast<platform::PropertyAnimation*>(animation.get())) {
+  if (auto* property = dynamic_cast<const platform::PropertyAnimation*>(animation.get())) {
     return updatePropertyAnimation(*property);
   }
   // Animations that are neither groups nor property animations are never forwarded.
-  return nullptr;
+  auto* group = dynamic_cast<const platform::AnimationGroup*>(animation.get());
+  if (!group) return nullptr;
+  // A group is forwarded as a copy that holds only the forwarded copies of its children. A nested
+  // group stays a group: its children's begin times count from its own start, and its duration,
+  // repeats and pacing apply to them.
+  std::vector<std::shared_ptr<platform::Animation>> forwarded;
+  for (const auto& child : group->animations()) {
+    if (auto copy = forwardedAnimation(child)) forwarded.push_back(std::move(copy));
+  }
+  // A group without a forwarded child is left out, at the top as well as inside another group.
+  if (forwarded.empty()) return nullptr;
+  auto copy = std::static_pointer_cast<platform::AnimationGroup>(group->copy());
+  copy->setAnimations(std::move(forwarded));
+  return copy;
 }
 
 void KRVCALayer::addAnimation(const std::shared_ptr<platform::Animation>& animation,
@@ -141,9 +176,9 @@
       // The copy takes the performance mode of the transaction that is current when the animation
       // is added.
       KRVAnimationSetPerformanceMode(*forwarded, KRVTransactionPerformanceMode());
-      // A keyed copy reports to this layer, which holds the copy only weakly. An unkeyed copy
-      // reports straight to the wrapped layer's delegate when that delegate is an
-      // AnimationDelegate, and then carries no id or key.
+      // A keyed copy reports to this layer, which its delegate holds only weakly. An unkeyed copy
+      // gets no id or key. It reports straight to the wrapped layer's delegate when that delegate
+      // is an AnimationDelegate, and to nobody otherwise.
       if (!key.empty()) {
         auto self = std::static_pointer_cast<KRVCALayer>(shared_from_this());
         forwarded->setDelegate(std::make_shared<KRVWeakAnimationDelegate>(
@@ -154,12 +189,23 @@
         animation->setValue(kKRVAnimationIdKey, platform::Value(id));
         forwarded->setValue(kKRVAnimationIdKey, platform::Value(id));
         forwarded->setValue(kKRVAnimationKeyKey, platform::Value(key));
-      } else if (auto owner = std::dynamic_pointer_cast<platform::AnimationDelegate>(
-                     wrapped_->delegate())) {
-        forwarded->setDelegate(std::make_shared<KRVWeakAnimationDelegate>(owner));
+      } else {
+        // The caller's delegate hears from the caller's animation on this layer. Left on the copy,
+        // it would hear each start and stop a second time.
+        forwarded->setDelegate(nullptr);
+        if (auto owner = std::dynamic_pointer_cast<platform::AnimationDelegate>(
+                wrapped_->delegate())) {
+          forwarded->setDelegate(std::make_shared<KRVWeakAnimationDelegate>(owner));
+        }
       }
       // Both layers get the same key, so `removeAnimationForKey` with that key reaches both.
       wrapped_->addAnimation(forwarded, key);
+    } else if (!key.empty() && SharesAnimationId(platform::Layer::animationForKey(key),
+                                                 wrapped_->animationForKey(key))) {
+      // Nothing is forwarded that would replace the earlier copy under this key, so it has to be
+      // removed, or it would go on driving the wrapped layer. The shared id keeps an animation
+      // that the wrapped layer got from elsewhere under the same key.
+      wrapped_->removeAnimationForKey(key);
     }
   }
   platform::Layer::addAnimation(animation, key);
@@ -244,7 +290,7 @@
   auto own = platform::Layer::animationForKey(key);
   // Example: caller animation A is added under "k" with id 5, then B under "k" with id 6. A's copy
   // then stops early carrying id 5. The animation under "k" has id 6, so B stays.
-  if (own && own->valueForKey(kKRVAnimationIdKey) == animation->valueForKey(kKRVAnimationIdKey)) {
+  if (SharesAnimationId(own, animation)) {
     platform::Layer::removeAnimationForKey(key);
   }
 }
